The VST3 and LV2 benchmarks exist to be compared with each other, yet each spells out its own measuring conditions. The sample rate, the block sizes, the in-place channel list, the timed loop and the reporting call all appear once per format. If someone changes one side and misses the other, the difference between the figures stops describing the plug-in layers, and nothing points that out. Please have both benchmarks draw these conditions from a single place. Benchmark names, block sizes, the 48 kHz rate and the reported counters should stay as they are.

The two benchmark functions, Vst3 and Lv2, are useful mainly as a pair: the interesting number is the difference between their ns/frame figures. That difference only means something if everything except the format layer is equal. Today this equality is kept by hand. Both functions write 48000.0 themselves, both write their own `for (auto _ : state)` loop, both finish with reportPerFrame(state, block), and both registrations carry the same Arg(64) and Arg(512) chain.

The channel buffers show the same weakness in a subtler form. Stereo offers a two-entry pointers array, which Vst3 passes as both input and output. Lv2 ignores that array and builds its own four-entry vector from audio.left and audio.right, with a comment saying that this matches the in-place VST3 run. So whether both formats process in place is decided in two spots, and only a comment connects them.

I want each shared condition to have one definition. The sample rate becomes a constant, and the two block sizes become one callable that both registrations hand to Apply. The loop and the counters move together into a function template, measure, that receives the call to be timed. After that, each benchmark function contains only what belongs to its format: setup, the single processing call and teardown.

For the buffers, Stereo can hold the four-entry list itself: left, right, left, right. lv2_host::Plugin::run takes a const std::vector<float*>& with the inputs first and then the outputs, so a vector member fits without conversion. The VST3 side needs a float** per bus and two channels, so it can use the start of the same list for both directions. With a block of 512, VST3 still gets the addresses of the same two 512-sample buffers for input and for output, and LV2 still gets those two addresses twice.

I considered wrapping the VST3 component in a class with the same activate, run and deactivate calls as the LV2 host, so that the template could drive either object. That would share slightly more, but it moves the whole VST3 setup into a new type with a single user. Passing a lambda gives the shared loop with far less code, and it leaves the order of setProcessing, setActive and terminate readable in the function itself.

I also considered letting measure create the Stereo object. The buffers would then be freed before plugin.deactivate(), while the LV2 ports are still connected to them. A plug-in should not touch its ports there, but today the buffers live past that call and I see no reason to change it. Each function therefore keeps its own Stereo audio(block), declared before the loop and alive through deactivation.

The arithmetic does not change. For 1000 iterations of 64 frames, the present code multiplies state.iterations() by block twice and gets 64000 both times, once for SetItemsProcessed and once for the counter. The new code computes 64000 once and uses it for both. If those iterations take 1 ms, the rate and invert flags give about 15.6 ns per frame before and after. For 1000 iterations of 512 frames, the count is 512000 in both versions.

One ordering detail does move: the counters are now filled in right after the loop, before the plug-in is deactivated, whereas today that happens at the very end. This does not affect the figures, because the library stops its timer when the range loop ends, and the counters only hold a frame count that is divided by the elapsed time later. The timed body becomes a call through a lambda, which an optimised build will probably inline. Any cost that remains is there for both formats alike, and the channel pointer for VST3 is fetched before the loop starts.

For the block sizes, a named function would have to spell out the library's benchmark type as its parameter, and that type sits in an internal namespace in many releases. A captureless generic lambda avoids naming it, and it converts to a plain function pointer as well as to a std::function, so either form of Apply accepts it. The comments need some care too. The remark about each pass processing the previous result belongs with the shared list now, and the explanation of the two counter flags should sit beside the counter it describes.

There is no new behaviour to assert in a unit test. What should be checked is that the program still registers Vst3/64, Vst3/512, Lv2/64 and Lv2/512, and that each successful run reports items per second together with ns/frame. The figures themselves depend on the machine, so I would compare them by eye before and after and not pin any value.

@@ -18,7 +18,14 @@
 {
 using namespace Steinberg;
 
-// Left starts at 0.3 and right at -0.3, so the channels differ. The pointer array is initialised
+// The two formats are compared with each other, so the conditions they share are stated once.
+constexpr double sampleRate = 48000.0;
+
+// The host blocks every format is run at. The parameter is the library's benchmark type, left to
+// deduction because the library keeps its name internal.
+constexpr auto hostBlocks = [](auto* bench) { bench->Arg(64)->Arg(512); };
+
+// Left starts at 0.3 and right at -0.3, so the channels differ. The pointer list is initialised
 // from the two vectors, so they must stay declared before it; a copy of this struct would still
 // point into the original's buffers.
 struct Stereo
@@ -28,16 +35,23 @@
     {
     }
     std::vector<float> left, right;
-    float* pointers[2] = {left.data(), right.data()};
+    // Inputs, then outputs, the order lv2_host::Plugin::run() takes. Both pairs name the same two
+    // buffers, so each pass processes the previous pass's result.
+    std::vector<float*> pointers{left.data(), right.data(), left.data(), right.data()};
 };
 
-// The rate flag divides the frame count by the elapsed time and the invert flag turns that over
-// into time per frame: 1000 iterations of 64 frames in 1 ms give about 15.6 ns.
-void reportPerFrame(benchmark::State& state, int block)
+// Times `pass`, one call that processes `block` frames, and reports the cost per frame. Both
+// formats go through this loop, so their figures differ only by what is behind `pass`.
+template <typename Pass> void measure(benchmark::State& state, int block, const Pass& pass)
 {
-    state.SetItemsProcessed(state.iterations() * block);
+    for (auto _ : state)
+        pass();
+    const auto frames = state.iterations() * block;
+    state.SetItemsProcessed(frames);
+    // The rate flag divides the frame count by the elapsed time and the invert flag turns that
+    // over into time per frame: 1000 iterations of 64 frames in 1 ms give about 15.6 ns.
     state.counters["ns/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * block),
+        benchmark::Counter(static_cast<double>(frames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -79,18 +93,18 @@
     // The bus arrangement and setup come before activation, because VST3 allows them only while
     // the component is inactive.
     processor->setBusArrangements(&stereo, 1, &stereo, 1);
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, block, 48000.0};
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, block, sampleRate};
     processor->setupProcessing(setup);
     component->setActive(true);
     processor->setProcessing(true);
     Stereo audio(block);
-    // Input and output are the same buffers, so each pass processes the previous pass's result.
-    for (auto _ : state)
-        vst3_host::processOnce(*processor, audio.pointers, audio.pointers, 2, block);
+    // A bus has two channels, so the first two entries serve as input and as output.
+    auto* channels = audio.pointers.data();
+    measure(state, block,
+            [&] { vst3_host::processOnce(*processor, channels, channels, 2, block); });
     processor->setProcessing(false);
     component->setActive(false);
     component->terminate();
-    reportPerFrame(state, block);
 }
 
 void Lv2(benchmark::State& state)
@@ -98,21 +112,15 @@
     const auto block = static_cast<int>(state.range(0));
     // Static, so the world is built once and outlives each run's plugin.
     static lv2_host::World world(QUORVEL_LV2_BUNDLE);
-    lv2_host::Plugin plugin(world, QUORVEL_LV2_URI, 48000.0, block);
+    lv2_host::Plugin plugin(world, QUORVEL_LV2_URI, sampleRate, block);
     plugin.activate();
     Stereo audio(block);
-    // Each channel is listed twice, so the four entries share two buffers, matching the in-place
-    // VST3 run.
-    const std::vector<float*> buffers{audio.left.data(), audio.right.data(), audio.left.data(),
-                                      audio.right.data()};
-    for (auto _ : state)
-        plugin.run(buffers, static_cast<uint32_t>(block));
+    measure(state, block, [&] { plugin.run(audio.pointers, static_cast<uint32_t>(block)); });
     plugin.deactivate();
-    reportPerFrame(state, block);
 }
 } // namespace
 
-BENCHMARK(Vst3)->Arg(64)->Arg(512);
-BENCHMARK(Lv2)->Arg(64)->Arg(512);
+BENCHMARK(Vst3)->Apply(hostBlocks);
+BENCHMARK(Lv2)->Apply(hostBlocks);
 
 BENCHMARK_MAIN();
